The attributedBody tests do not check the run length of the 70000-character text. The reader in the tests misreads a run length stored in the 32-bit form, so that case opts out. Where run lengths are checked, they are compared with numbers counted by hand and are not tied back to the text they cover. I want the run length verified for the longest text too, and the text of every part recovered from the archive and compared with what went in, including messages of several text parts and long parts followed by others. A wrong run length attaches attributes to the wrong characters.

The gap starts in `readInt`, the small decoder for archive integers. It treats 0x81 as the marker of a 16-bit little-endian value, and every other first byte falls through to `static_cast<int8_t>(c)`. That is right for small values, but 0x82 is the marker of a 32-bit value, and the fallthrough reads it as a number in its own right.

The case table shows the consequence. The entry for 70000 characters expects the length prefix 0x82, but it gives 0 as its UTF-16 count. The loop compares run lengths only when `c.utf16 > 0`, so this entry skips the comparison. The longest text in the table is therefore the one whose run length goes unchecked, although it is the one that needs the widest integer form.

Take that text through the present lines. 70000 is 0x11170, so its 32-bit form is 0x82 followed by 0x70, 0x11, 0x01 and 0x00. `readInt` returns -126 for the first byte and leaves the other four unread. If the entry simply said 70000, the check would fail because of the reader, whatever the writer does. With a branch for 0x82, the four bytes combine to 70000 and the index moves past them.

The shift of the top byte needs some care. A `uint8_t` promotes to `int`, and shifting a large value left by 24 could reach the sign bit. I convert that byte to `uint32_t` first and cast the combined result to `int` at the end, so that the lambda keeps a single return type.

This rests on one assumption about the writer: that it stores run lengths with the same integer forms as the string's prefix. The table already expects a run length of 128 to be read back correctly, and 128 does not fit the signed one-byte form, so the 16-bit form is already in use for runs. The 32-bit form is probably written by the same routine, but that still has to be checked by running the tests. If it turned out otherwise, the test would be pointing at a real fault.

The second need is meaning. The declared contract of `attributedBody` is one attribute run per part, with run lengths in UTF-16 units and the string's prefix in UTF-8 bytes. The attachment test checks the pairs (1, 1), (2, 1) and (3, 13), and those numbers are correct, but a person has to count units to see that 13 is the length of the last text. What a reader of the archive wants is the text under each run, so I want the test to derive exactly that.

So I add `partTexts`, which takes the string from `directRead` and the pairs from `runs`, and cuts the string where each run ends. It walks the UTF-8 bytes, takes the width of a character from its lead byte, and counts two units for a four-byte character and one for anything shorter. For the attachment message it returns the two object replacement characters and "nice photo 😀" as three strings, which can be compared directly with the input.

I considered converting the whole string to UTF-16 and slicing that. It would need a conversion back to UTF-8 for the comparison, and it would hide the one mistake most worth catching, which is a run that ends between the two halves of a surrogate pair. Walking the bytes makes that case visible, because the unit count then overshoots the run length. I also keep the hand-counted numbers, since they are independent of the new counting code.

The helper has to be strict, or it would prove little. It returns `std::nullopt` when the units counted do not equal the run length, when the walk passes the end of the string, and when the runs together leave some of the string uncovered. A lenient version that returned whatever it had cut would give odd strings, and the reason for a failure would be harder to see.

That strictness deserves a test of its own. The text "hi 🍝" has 5 UTF-16 units, so I take its archive and overwrite the run length byte. With 3 the run stops before the emoji and four bytes stay uncovered. With 4 it ends inside the surrogate pair, so the count reaches 5 and does not match. With 6 the string is exhausted at 5 units. All three must yield no value, and asserting first that the byte is 5 guards against overwriting the wrong position.

The table gains two entries next to the 70000 one. A text of 32767 characters is the largest length that fits a signed 16-bit value, so it still takes the 0x81 prefix. One hundred "é" characters are 200 bytes but only 100 units, so the prefix needs the 16-bit form while the run length fits in one byte. The second entry catches a writer that chooses the form of one number from the other. A tiny `repeat` helper builds it, because the `std::string` fill constructor only repeats a single byte.

With a real count in the 70000 entry, the condition around the run checks has no purpose left. Every entry now goes through the same three checks: there is one run, its pair is index 1 with the expected units, and `partTexts` returns the input text as the sole part. The existing comparisons stay as they are for the entries that already had them.

Two further tests cover messages of several parts. The first joins "🍝🍝", "明日", "café" and "ok", whose byte counts are 8, 6, 5 and 2 while their unit counts are 4, 2, 4 and 2. If byte counts leaked into the runs, the pairs would differ at the first three parts. The second test puts 300 "é" characters before an attachment, and 70000 letters before a short closing text, so that a run length in the 16-bit or 32-bit form has another run after it. It pins down 300, 1, 70000 and 3 as the lengths.

For the later runs, `runs` probably relies on searching for the back-reference to the type string followed by the next index. The lengths I choose keep clear of bytes that could imitate such a match: 300 is stored as 0x2C and 0x01 after its marker, and the bytes of 70000 contain no 0x99 either. The texts for the new cases are given to `attributedBody` through the two declared overloads, so the program needs nothing new, and the whole change stays within the tests.

@@ -62,6 +62,12 @@
       i += 2;
       return v;
     }
+    if (c == 0x82) {
+      const uint32_t v = b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) |
+                         (static_cast<uint32_t>(b[i + 3]) << 24);
+      i += 4;
+      return static_cast<int>(v);
+    }
     return static_cast<int>(static_cast<int8_t>(c));
   };
   size_t i = first + 4;
@@ -74,6 +80,36 @@
       out.emplace_back(idx, readInt(j));
     }
   }
+  return out;
+}
+
+// The text of each part: the string cut where the runs end, counted in UTF-16
+// units. No value if a run ends inside a character or past the string, or if the
+// runs leave some of the string uncovered.
+std::optional<std::vector<std::string>> partTexts(const std::vector<uint8_t>& b) {
+  const auto text = directRead(b);
+  if (!text) return std::nullopt;
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (const auto& run : runs(b)) {
+    const size_t start = pos;
+    int units = 0;
+    while (units < run.second && pos < text->size()) {
+      const auto lead = static_cast<uint8_t>((*text)[pos]);
+      const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      pos += bytes;
+      units += bytes == 4 ? 2 : 1;  // four bytes make a surrogate pair
+    }
+    if (units != run.second || pos > text->size()) return std::nullopt;
+    out.push_back(text->substr(start, pos - start));
+  }
+  if (pos != text->size()) return std::nullopt;
+  return out;
+}
+
+std::string repeat(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
   return out;
 }
 
@@ -109,7 +145,9 @@
       {std::string(127, 'a'), 0x7F, 127},
       {std::string(128, 'b'), 0x81, 128},  // first length that needs the 16-bit form
       {std::string(300, 'c'), 0x81, 300},
-      {std::string(70000, 'd'), 0x82, 0},  // beyond a signed 16-bit value: 32-bit form
+      {repeat("é", 100), 0x81, 100},  // 200 bytes need the 16-bit form, 100 units do not
+      {std::string(32767, 'e'), 0x81, 32767},  // largest signed 16-bit value
+      {std::string(70000, 'd'), 0x82, 70000},  // beyond a signed 16-bit value: 32-bit form
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
@@ -120,11 +158,10 @@
     const std::string s(blob.begin(), blob.end());
     const size_t plus = s.find("NSString") + 8 + 4;
     EXPECT_EQ(blob[plus + 1], c.prefix);
-    if (c.utf16 > 0) {
-      const auto r = runs(blob);
-      ASSERT_EQ(r.size(), 1u);
-      EXPECT_EQ(r[0], std::make_pair(1, c.utf16));
-    }
+    const auto r = runs(blob);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], std::make_pair(1, c.utf16));
+    EXPECT_EQ(partTexts(blob), std::vector<std::string>{c.text});
   }
 }
 
@@ -139,6 +176,7 @@
   EXPECT_EQ(r[0], std::make_pair(1, 1));
   EXPECT_EQ(r[1], std::make_pair(2, 1));
   EXPECT_EQ(r[2], std::make_pair(3, 13));
+  EXPECT_EQ(partTexts(blob), (std::vector<std::string>{fffc, fffc, "nice photo 😀"}));
   const std::string s(blob.begin(), blob.end());
   EXPECT_NE(s.find("__kIMFileTransferGUIDAttributeName"), std::string::npos);
   EXPECT_NE(s.find("at_1_GUID-2"), std::string::npos);
@@ -148,5 +186,48 @@
   EXPECT_EQ(s.find("NSString", s.find("NSString") + 8), std::string::npos);
 }
 
+TEST(DemoBlob, EachTextPartTakesItsOwnRun) {
+  const std::vector<BodyPart> parts = {
+      {"🍝🍝", "", ""},  // 8 UTF-8 bytes, 4 UTF-16 units
+      {"明日", "", ""},  // 6 bytes, 2 units
+      {"café", "", ""},  // 5 bytes, 4 units
+      {"ok", "", ""},
+  };
+  const auto blob = attributedBody(parts);
+  EXPECT_EQ(directRead(blob), std::string("🍝🍝明日caféok"));
+  const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 2}, {3, 4}, {4, 2}};
+  EXPECT_EQ(runs(blob), expected);
+  EXPECT_EQ(partTexts(blob), (std::vector<std::string>{"🍝🍝", "明日", "café", "ok"}));
+}
+
+TEST(DemoBlob, LongPartsKeepTheFollowingRunsInPlace) {
+  const std::string fffc = "\xEF\xBF\xBC";
+  const std::string accents = repeat("é", 300);  // run length in the 16-bit form
+  const std::string letters(70000, 'b');         // run length in the 32-bit form
+  const std::vector<BodyPart> parts = {{accents, "", ""},
+                                       {fffc, "at_1_GUID-1", "IMG_1234.HEIC"},
+                                       {letters, "", ""},
+                                       {"end", "", ""}};
+  const auto blob = attributedBody(parts);
+  const std::vector<std::pair<int, int>> expected = {{1, 300}, {2, 1}, {3, 70000}, {4, 3}};
+  EXPECT_EQ(runs(blob), expected);
+  EXPECT_EQ(partTexts(blob), (std::vector<std::string>{accents, fffc, letters, "end"}));
+}
+
+TEST(DemoBlob, PartTextsRefusesRunsThatDoNotFitTheString) {
+  auto blob = attributedBody("hi 🍝");  // 5 UTF-16 units
+  const std::string s(blob.begin(), blob.end());
+  const size_t type = s.find(std::string("\x84\x02iI", 4));
+  ASSERT_NE(type, std::string::npos);
+  const size_t length = type + 5;  // past the type string and the dictionary index
+  ASSERT_EQ(blob[length], 5);
+  // Short of the emoji, inside its surrogate pair, past the end of the string.
+  for (const int wrong : {3, 4, 6}) {
+    SCOPED_TRACE(wrong);
+    blob[length] = static_cast<uint8_t>(wrong);
+    EXPECT_FALSE(partTexts(blob).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace demohome
